The joystick tests cannot tell one joystick from another. Each number that answers in the test platform reports the same capabilities and the same position. A component that picks device 7 but reads device 3, or applies device 3's button count, would therefore still pass. Make the tests fail when the wrong joystick is read or when another joystick's button count is used. They should also cover ID 0 with several joysticks answering, joysticks appearing or vanishing after loading, and which number is asked when a read fails or the window is in the background.

The weakness is in the test double rather than in the component. `JoyGetDevCaps` in `JoyPlatform` checks `Answering` and then copies the single `Joystick` into the result. `JoyGetPosEx` does the same with the single `JoystickPos`. Whatever number the component asks about, a successful answer has the same content.

That matters most in `TheJoystickIsTheIDthOneThatAnswers`, whose whole point is to choose among several joysticks. It puts X at 0 in the shared position and expects `isLeft` exactly when a device was expected. The check on `DeviceNumber()` does pin the number that the component claims to use. The check on the state only proves that some answering number was read.

Take the case where 3 and 7 answer and `ID` is 1, so the expected device is 7. Suppose the component reports 7 from `DeviceNumber()` but passes 3 to `JoyGetPosEx`. Under the present lines the read of 3 succeeds and returns X at 0, `isLeft` is turned on, and both checks pass. If every other joystick is held fully right at 65535 and only 7 is fully left at 0, the same mistake produces `isRight`. The comparison with a set holding just `isLeft` then fails, as it should.

To get there I let a number have its own capabilities and its own position, and fall back to the shared values when it has none. The fallback keeps the remaining tests as they are, because they set `JoystickPos` or `Joystick` and never need to tell devices apart. Two maps keyed by the system number are enough. The lookup uses `find` rather than `operator[]`, since `operator[]` would quietly insert a zeroed entry for a number that has no values of its own, and the shared ones would then be ignored.

I could instead leave the double alone and compare the `Reads` log in the selection test. That would catch a wrong number passed to `JoyGetPosEx`, but it says nothing about whose capabilities are applied afterwards. It would also force me to decide whether a component with no device may still attempt a read, which is not what that test is about. Distinct positions check the outcome that a player would notice, so I use them there and keep the log for tests where the number of reads is already settled.

In the selection test I also compare the whole state set instead of asking only about `isLeft`. With no device expected, the set must be empty. If the component wrongly takes 0 for an `ID` of -1, the shared position steers right. The old question about `isLeft` would miss that, so the exact comparison is needed together with the new positions. The own positions have to be cleared at the start of each case, otherwise a joystick expected earlier would still steer left in a later case.

The table itself has a gap as well. The cases with 3 and 7 answering use `ID` 1 and 2, and `ID` 0 is only tried with one joystick or none. A component that always settles on the last answering number would survive the cases that find a device. I add `ID` 0 with 3 and 7, which must give 3, and `ID` 1 with 0, 5 and 9, which must give the middle one, 5.

The button count has the same blind spot. `OnlyButtonsTheJoystickHasCount` sets `NumButtons` to 4 on the shared capabilities with one joystick answering, so it cannot show that the count belongs to the joystick in use. I want a neighbouring test in which 3 has four buttons, 7 has two, and the mask is 0xFF for both. With `ID` 0 the states are buttons 1 to 4, and with `ID` 1 they are buttons 1 and 2. Trying both directions matters: the first catches capabilities left over from a later probe, and the second catches those kept from the first one that answered. The two capability records start as copies of `Joystick`, because a default `JoyCaps` has empty axis spans and I do not want the component to work with those.

With distinct positions I can also test something that the header of the component promises: the joystick is looked for once, and one plugged in later is not picked up. I load with only 7 answering and then let 3 answer too. Number 3 would now be first in line, yet the next poll must still give `isLeft` from 7. When 7 then stops answering, the poll must give nothing, even though 3 is steering fully right. The log should read 7 three times, once for loading and once for each poll. I check `DeviceNumber()` while 7 still answers, since I do not want to fix what the component reports after losing its joystick.

Two existing tests gain from naming the number. The foreground test checks that `Reads` has size 1. Comparing the log with a vector holding just 0 keeps that count and adds which joystick was asked. The failed read test checks that the axis returns to 0, but it does not show that the component left other numbers alone. There the log must be 0 twice, once from loading and once from the poll that failed, so a search for a substitute would show up.

All of this expects only behaviour that the component probably already has. The implementation is not something I have checked line by line, but the existing foreground test counts one read for `Loaded`, and the selection test already calls `Loaded` repeatedly with different `ID` values. The new expectations rest on those same two facts.

The comments on the two overrides say that the numbers share one set of values, so they have to describe the fallback instead. The only new header is `<map>`. No production code changes, and the public names of the component stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,21 +23,27 @@
     // Each joystick query logs the system number it was asked about, so a test can check which
     // devices were probed and how many reads took place.
     std::vector<int> CapsAsked, Reads;
-
-    // Only numbers in Answering report capabilities, and they all report the same Joystick caps
-    // held by the headless backend.
+    // What a number reports in place of the shared Joystick and JoystickPos, so that a test can
+    // tell one joystick from another.
+    std::map<int, JoyCaps> OwnCaps;
+    std::map<int, JoyPos> OwnPos;
+
+    // Only numbers in Answering report capabilities: their own where they have them, else the
+    // Joystick caps held by the headless backend.
     bool JoyGetDevCaps(int id, JoyCaps& caps) override {
         CapsAsked.push_back(id);
         if (!Answering.count(id)) return false;
-        caps = Joystick;
+        const auto own = OwnCaps.find(id);
+        caps = own == OwnCaps.end() ? Joystick : own->second;
         return true;
     }
     // A read fails for a number that does not answer, or for every number once ReadFails is set;
-    // otherwise it hands back the shared JoystickPos.
+    // otherwise it hands back the number's own position, or the shared JoystickPos without one.
     bool JoyGetPosEx(int id, JoyPos& pos) override {
         Reads.push_back(id);
         if (ReadFails || !Answering.count(id)) return false;
-        pos = JoystickPos;
+        const auto own = OwnPos.find(id);
+        pos = own == OwnPos.end() ? JoystickPos : own->second;
         return true;
     }
 };
@@ -164,6 +171,20 @@
     EXPECT_EQ(input.States, (TDXInputStates{isButton1, isButton2, isButton3, isButton4}));
 }
 
+TEST_F(InputTest, TheButtonCountIsThatOfTheJoystickInUse) {
+    platform.Answering = {3, 7};
+    platform.OwnCaps[3] = platform.Joystick;
+    platform.OwnCaps[3].NumButtons = 4;
+    platform.OwnCaps[7] = platform.Joystick;
+    platform.OwnCaps[7].NumButtons = 2;
+    platform.JoystickPos = {kCentre, kCentre, 0, 0xFF, 0};
+    input.Loaded();
+    EXPECT_EQ(input.States, (TDXInputStates{isButton1, isButton2, isButton3, isButton4}));
+    input.Joystick.ID = 1;
+    input.Loaded();
+    EXPECT_EQ(input.States, (TDXInputStates{isButton1, isButton2}));
+}
+
 TEST_F(InputTest, TheJoystickIsTheIDthOneThatAnswers) {
     struct Case {
         std::set<int> Answering;
@@ -171,19 +192,49 @@
         int ExpectedDevice;
     };
     // ID counts among the numbers that answer, not among system numbers. With 3 and 7 answering,
-    // ID 1 picks 7 and ID 2 finds nothing. A negative ID finds no device even when 0 answers.
+    // ID 0 picks 3, ID 1 picks 7 and ID 2 finds nothing. A negative ID finds no device even when
+    // 0 answers.
     const Case cases[] = {
-        {{}, 0, -1}, {{5}, 0, 5}, {{3, 7}, 1, 7}, {{3, 7}, 2, -1}, {{255}, 0, 255}, {{0}, -1, -1},
+        {{}, 0, -1},
+        {{5}, 0, 5},
+        {{3, 7}, 0, 3},
+        {{3, 7}, 1, 7},
+        {{3, 7}, 2, -1},
+        {{0, 5, 9}, 1, 5},
+        {{255}, 0, 255},
+        {{0}, -1, -1},
     };
     for (const Case& c : cases) {
         platform.Answering = c.Answering;
-        // X at 0 steers fully left, so Left appears exactly when a device was found.
-        platform.JoystickPos = {0, kCentre, 0, 0, 0};
+        // The expected joystick steers fully left and any other fully right, so reading the wrong
+        // one shows up as Right.
+        platform.JoystickPos = {65535, kCentre, 0, 0, 0};
+        platform.OwnPos.clear();
+        TDXInputStates expected;
+        if (c.ExpectedDevice >= 0) {
+            platform.OwnPos[c.ExpectedDevice] = {0, kCentre, 0, 0, 0};
+            expected.Include(isLeft);
+        }
         input.Joystick.ID = c.ID;
         input.Loaded();
         EXPECT_EQ(input.Joystick.DeviceNumber(), c.ExpectedDevice) << "ID " << c.ID;
-        EXPECT_EQ(input.States.Contains(isLeft), c.ExpectedDevice >= 0) << "ID " << c.ID;
-    }
+        EXPECT_EQ(input.States, expected) << "ID " << c.ID;
+    }
+}
+
+// The joystick is looked for once, by Loaded; the polls after it keep to the number found then.
+TEST_F(InputTest, TheJoystickInUseStaysTheSameWhenOthersComeAndGo) {
+    platform.Answering = {7};
+    platform.JoystickPos = {65535, kCentre, 0, 0, 0};
+    platform.OwnPos[7] = {0, kCentre, 0, 0, 0};
+    input.Loaded();
+    EXPECT_EQ(input.States, (TDXInputStates{isLeft}));
+    platform.Answering = {3, 7}; // 3 would now be the first to answer
+    EXPECT_EQ(Poll(), (TDXInputStates{isLeft}));
+    EXPECT_EQ(input.Joystick.DeviceNumber(), 7);
+    platform.Answering = {3}; // 7 is gone, and 3 does not take its place
+    EXPECT_TRUE(Poll().Empty());
+    EXPECT_EQ(platform.Reads, (std::vector<int>{7, 7, 7}));
 }
 
 TEST_F(InputTest, AFailedJoystickReadContributesNothing) {
@@ -196,6 +247,8 @@
     EXPECT_EQ(Poll(), (TDXInputStates{isUp})); // the keyboard still works
     // A failed read also resets the axis to 0 and does not keep the last position.
     EXPECT_EQ(input.Joystick.X, 0);
+    // One read by Loaded and one by the failed poll; no other number is tried instead.
+    EXPECT_EQ(platform.Reads, (std::vector<int>{0, 0}));
 }
 
 TEST_F(InputTest, NothingIsReportedWhileTheWindowIsNotInFront) {
@@ -209,7 +262,7 @@
     EXPECT_TRUE(Poll().Empty());
     // The single read is the one made by Loaded. Polling while another window is in front skips
     // the joystick entirely.
-    EXPECT_EQ(platform.Reads.size(), 1u); // the joystick is not even read
+    EXPECT_EQ(platform.Reads, (std::vector<int>{0})); // the joystick is not even read
     platform.Foreground = true;
     EXPECT_EQ(Poll(), held);
     // With ActiveOnly cleared, the foreground rule no longer applies.
